The tests that play the real program from a separate process cannot play it in every way a pupil does. A key description can ask for a typed character, for Shift or for a time stamp, but the key sender drops all three without a word, and clicks reach only list entries. So nothing there checks that a letter picks a cave name, that Shift+Tab moves the focus backwards, or that a mouse click on the clear button starts a new game. Please honour the whole key description, allow clicks on any control, and cover these three ways of playing.

The gap starts in `send_keys`. It takes a vector of `test::Key`, but it reads just two of the fields, `ctrl` and `virtual_key`. The struct, declared in the driver header that the in-process tests share, also has `character`, `shift` and `time`, and its comment says what each one means. A test written here against that comment compiles and then sends something else.

Two inputs show it. For a Tab with `shift` set, the present loop emits Tab down and Tab up with no Shift around them, so the program sees a plain Tab. From the result box that moves the focus to the names, as the existing keyboard steps rely on, whereas a pupil holding Shift expects to land on the clear button. For a key with `character` set to `L'Я'` and nothing else, the loop sends a press and a release of virtual key 0, which is no key at all, so no letter arrives.

Under the new lines the first input becomes four events: Shift down, Tab down, Tab up, Shift up. The second becomes two events with `wVk` at 0, `wScan` holding the character and `KEYEVENTF_UNICODE` set, the release carrying `KEYEVENTF_KEYUP` as well. That is how Windows accepts a character whatever keyboard layout is active, which matters for a Cyrillic letter on a build machine that probably has only a Latin layout.

I considered leaving the loop alone and building raw `INPUT` arrays in the new tests, as the existing Alt+F4 step does. That step has a reason, because `test::Key` has no field for Alt. Shift and characters do have fields, so ignoring them is the actual fault, and working around it in each test would leave the trap for the next person. The press function of the in-process driver is no substitute either: it runs the window's messages itself, and this window belongs to another process.

The helper lambda changes shape for this. It currently takes a virtual key and a flag, which cannot express a Unicode event, so it now takes a `KEYBDINPUT` and only adds the release bit and the `INPUT` wrapper. The loop prepares one `KEYBDINPUT` each for Ctrl, Shift and the key itself. When `character` is set it wins over `virtual_key`, in line with the struct's comment that such a key is a character key.

Modifiers have to nest. Ctrl goes down first, then Shift, then the key, and they come up in the reverse order. For keys that set only `virtual_key` and `ctrl`, the sequence of events is exactly what it is today, so the existing Tab, End, Ctrl+Down and Space steps send the same input as before.

I pass `time` through as well, for the key and its modifiers alike. The default of 0 makes Windows stamp the event on arrival, which is what happens now because the structure is zeroed. None of the new tests sets a time stamp. I still forward it, because it takes a single assignment and leaving it out would keep one field silently ignored.

The mouse has a similar limit. `click_entry` works out a point inside a list row and then goes straight on to build the three mouse events, so the only thing it can click is a list entry. The event part knows nothing about lists, though. I split it off as `click_at`, which takes a control and a point in its client area, and add `click_control`, which clicks the middle of the client area. `click_entry` still aims at x = 20 and the middle of the row: an entry at the top of the list with a row height of 16 is clicked at (20, 8) both before and after. At 96 dots per inch the design makes the clear button 129 by 25 pixels, so, borders aside, its middle comes out near (64, 12).

The first new test picks a name by letter. It tabs to the names, types `Я` and waits for a selection. I deliberately do not expect a fixed index: the test reads the picked entry back and requires it to begin with `Я`. The design's own hint for screen readers says that letters pick immediately, so this is promised behaviour. To prove that the pick counts in the game and is not just a highlight, the test then clicks `гр.Враца` and expects the result to begin with the wrong-answer line naming that same entry, and the wrong score to read 1.

That expectation is safe for the entry I have in mind. The existing keyboard game already pairs `Ягодинска пещера` with `гр.Враца` and gets `Грешка`. Building the expected text from the entry that was read back keeps the test about typing, and a failure then shows which name the letter really picked.

The same test goes on to click the clear button. The keyboard game already lists what a new game looks like: full settlements, the two score labels without numbers, an empty result box and the focus on the names. I move those checks into a fixture method, `expect_new_game`, and add the count of names to it, so that mouse and keyboard are held to one description. It checks the focus last, after several `SendMessageW` reads that the program can answer only once it has finished handling the click; `focus()` itself does not wait for that. The method is used once in each of two tests, so the test name tells which clear failed.

The second new test goes backwards through the controls. Starting from the result box, four presses of Shift+Tab should reach the button, the settlements, the names and the result box again. This is the reverse of the forward order that the keyboard game walks, with the dialog manager's wrap at the first control. Each press waits for its own target, so a lost Shift stops the test at the first step. Afterwards both lists must still hold 31 entries and both score labels must still be at their starting captions, because moving the focus answers nothing.

The existing step that sends Enter, Escape and `X` to the result box gains a typed `Я`. On its own `X` exercises a virtual key, whose character depends on the layout, so the Cyrillic letter adds the case closest to a Bulgarian pupil typing in the wrong place. The checks after it stay as they are: the wrong score, the 29 names and the old result text.

For readability I add two small names near the top, `typed` for a character key and `shift_tab` for the chord. They also keep the brace lists passed to `press` simple, since a single designated initialiser nested inside a vector's braces is hard to read. I leave Ctrl with a letter untested here: a real keyboard reports that combination differently from Unicode input, so it would need its own look at how the program receives it.

@@ -49,6 +49,12 @@
   GetClassNameW(window, name, 64);
   return name;
 }
+
+// A key that types `character`, whatever the keyboard layout.
+constexpr test::Key typed(wchar_t character) { return {.character = character}; }
+
+// Back to the control before.
+constexpr test::Key shift_tab{.virtual_key = VK_TAB, .shift = true};
 
 // The program's controls, told apart by their kind and place, as anyone looking at the window
 // tells them apart.
@@ -121,6 +127,18 @@
     return info.hwndFocus;
   }
 
+  // What the clear button leaves, however it was pressed: both lists full, no scores, an empty
+  // result box, and the focus on the names. The focus comes last: the program answers the
+  // messages before it only when it has finished with the button.
+  void expect_new_game() const {
+    EXPECT_EQ(test::count_of(ui.names), 31);
+    EXPECT_EQ(test::count_of(ui.settlements), 31);
+    EXPECT_EQ(remote_text(ui.correct), "Вярно:");
+    EXPECT_EQ(remote_text(ui.wrong), "Невярно:");
+    EXPECT_EQ(remote_text(ui.result), "");
+    EXPECT_EQ(focus(), ui.names);
+  }
+
   // Keys and clicks go to the program's queue; the program has handled them once the state
   // they lead to shows.
   bool press(const std::vector<test::Key>& keys, const std::function<bool()>& then) {
@@ -133,8 +151,18 @@
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    POINT point{20, (index - top) * height + height / 2};
-    ClientToScreen(list, &point);
+    return click_at(list, {20, (index - top) * height + height / 2});
+  }
+
+  // A left click in the middle of the control.
+  bool click_control(HWND control) {
+    RECT area{};
+    return GetClientRect(control, &area) && click_at(control, {area.right / 2, area.bottom / 2});
+  }
+
+  // A left click at `point` of the control's client area.
+  static bool click_at(HWND control, POINT point) {
+    ClientToScreen(control, &point);
     INPUT inputs[3] = {};
     constexpr DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     const DWORD flags[3] = {move, move | MOUSEEVENTF_LEFTDOWN, move | MOUSEEVENTF_LEFTUP};
@@ -150,18 +178,33 @@
  private:
   static bool send_keys(const std::vector<test::Key>& keys) {
     std::vector<INPUT> inputs;
-    const auto key = [&inputs](WORD virtual_key, bool up) {
+    const auto stroke = [&inputs](KEYBDINPUT key, bool up) {
+      if (up) key.dwFlags |= KEYEVENTF_KEYUP;
       INPUT input{};
       input.type = INPUT_KEYBOARD;
-      input.ki.wVk = virtual_key;
-      input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+      input.ki = key;
       inputs.push_back(input);
     };
     for (const test::Key& pressed : keys) {
-      if (pressed.ctrl) key(VK_CONTROL, false);
-      key(pressed.virtual_key, false);
-      key(pressed.virtual_key, true);
-      if (pressed.ctrl) key(VK_CONTROL, true);
+      KEYBDINPUT ctrl{};
+      ctrl.wVk = VK_CONTROL;
+      ctrl.time = pressed.time;
+      KEYBDINPUT shift = ctrl;
+      shift.wVk = VK_SHIFT;
+      KEYBDINPUT key = ctrl;
+      key.wVk = pressed.virtual_key;
+      if (pressed.character != L'\0') {
+        // Unicode input: the character in place of a scan code, and no virtual key.
+        key.wVk = 0;
+        key.wScan = pressed.character;
+        key.dwFlags = KEYEVENTF_UNICODE;
+      }
+      if (pressed.ctrl) stroke(ctrl, false);
+      if (pressed.shift) stroke(shift, false);
+      stroke(key, false);
+      stroke(key, true);
+      if (pressed.shift) stroke(shift, true);
+      if (pressed.ctrl) stroke(ctrl, true);
     }
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
@@ -200,9 +243,10 @@
   EXPECT_EQ(remote_text(ui.wrong), "Невярно: 1");
   EXPECT_EQ(focus(), ui.result);
 
-  // Enter, Escape and a letter change nothing; the Tab after them shows they were handled.
-  ASSERT_TRUE(
-      press({{VK_RETURN}, {VK_ESCAPE}, {'X'}, {VK_TAB}}, [&] { return focus() == ui.names; }));
+  // Enter, Escape and letters, a Cyrillic one too, change nothing; the Tab after them shows they
+  // were handled.
+  ASSERT_TRUE(press({{VK_RETURN}, {VK_ESCAPE}, {'X'}, typed(L'Я'), {VK_TAB}},
+                    [&] { return focus() == ui.names; }));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(remote_text(ui.wrong), "Невярно: 1");
   EXPECT_EQ(test::count_of(ui.names), 29);
@@ -210,11 +254,7 @@
 
   ASSERT_TRUE(press({{VK_TAB}, {VK_TAB}}, [&] { return focus() == ui.button; }));
   ASSERT_TRUE(press({{VK_SPACE}}, [&] { return test::count_of(ui.names) == 31; }));
-  EXPECT_EQ(test::count_of(ui.settlements), 31);
-  EXPECT_EQ(remote_text(ui.correct), "Вярно:");
-  EXPECT_EQ(remote_text(ui.wrong), "Невярно:");
-  EXPECT_EQ(remote_text(ui.result), "");
-  EXPECT_EQ(focus(), ui.names);
+  expect_new_game();
 
   INPUT alt_f4[4] = {};
   const WORD keys[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
@@ -228,6 +268,41 @@
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
+}
+
+// A letter typed in the list of names picks at once, as the lists' description promises, and the
+// pick counts in the game; a click on the button then starts a new one.
+TEST_F(Program, PicksANameByItsLetterAndStartsAgainWithTheMouse) {
+  ASSERT_TRUE(press({{VK_TAB}}, [&] { return focus() == ui.names; }));
+  ASSERT_TRUE(press({typed(L'Я')}, [&] { return test::selection_of(ui.names) >= 0; }));
+  const std::string picked = test::entry_of(ui.names, test::selection_of(ui.names));
+  EXPECT_TRUE(picked.starts_with("Я")) << picked;
+  EXPECT_EQ(test::count_of(ui.names), 31);
+  EXPECT_EQ(focus(), ui.names);
+
+  ASSERT_TRUE(click_entry(ui.settlements, "гр.Враца"));
+  ASSERT_TRUE(wait_for([&] { return test::count_of(ui.names) == 30; }));
+  const std::string result = remote_text(ui.result);
+  EXPECT_TRUE(result.starts_with("Грешка: " + picked + " - гр.Враца\r\n")) << result;
+  EXPECT_EQ(remote_text(ui.wrong), "Невярно: 1");
+  EXPECT_EQ(focus(), ui.result);
+
+  ASSERT_TRUE(click_control(ui.button));
+  ASSERT_TRUE(wait_for([&] { return test::count_of(ui.names) == 31; }));
+  expect_new_game();
+}
+
+// Shift and Tab go through the controls backwards, from the result box round to itself, and
+// moving the focus answers nothing.
+TEST_F(Program, GoesBackwardsWithShiftAndTab) {
+  ASSERT_TRUE(wait_for([&] { return focus() == ui.result; }));
+  for (const HWND next : {ui.button, ui.settlements, ui.names, ui.result}) {
+    ASSERT_TRUE(press({shift_tab}, [&] { return focus() == next; }));
+  }
+  EXPECT_EQ(test::count_of(ui.names), 31);
+  EXPECT_EQ(test::count_of(ui.settlements), 31);
+  EXPECT_EQ(remote_text(ui.correct), "Вярно: ");
+  EXPECT_EQ(remote_text(ui.wrong), "Невярно: ");
 }
 
 std::string resource_text(HMODULE file, const wchar_t* type, int id) {
